Each table accessor of KernelPrograms spells out its key and value types twice, in the signature and again in the body, next to the same descriptor lookup. State the types once per definition, so that changing a table's types needs less editing. Callers must get the same views as today.

The seven accessors, from notes() to groups(), all do the same thing: they take the descriptor of one of the skeleton's maps with bpf_map__fd and construct a KernelTable from it. Because the KernelTable constructor that takes an int is explicit, a body cannot simply return the descriptor, so each one repeats the full return type. A mismatch between the two spellings does not compile, so this is no hidden bug. It is noise, though: the only part of each body that carries information is the name of the map.

I want the return type to decide the key and value types. A function template with Key and Value as parameters would not achieve that, since neither can be deduced from a bpf_map pointer and every call would have to list them again. Dropping explicit from the constructor would let any int become a table, and it would mean changing the header. A small file-local struct, TableView, that holds the map pointer and has a templated conversion operator to KernelTable<Key, Value> fits better. The compiler deduces both types from the accessor's return type, and bpf_map__fd is called in one place.

For example, if the notes map has descriptor 7, notes() currently returns KernelTable<std::uint64_t, KernelNote>(7). With TableView, the operator is instantiated with std::uint64_t and KernelNote and again constructs the table from 7. For connections(), the deduced types are KernelTuple and std::uint64_t, in the order that the signature gives. Whatever bpf_map__fd returns is passed on unchecked, as it is now.

The signatures stay as they are, so callers such as programs->notes().find(cookie), or those that keep programs->ports() in an auto variable, still receive a real KernelTable and never a TableView. The view still refers to the skeleton's descriptor, so the comment about its lifetime remains true. Compiling covers the type deduction. What a test could usefully pin down is that each accessor reaches its own map, because notes() and ports() differ only in the key type, and connections() and sendings() have identical types.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// A table of the skeleton, which does not know the types of its keys and values: they come from the
+// return type of the function that gives the table out.
+struct TableView {
+    const bpf_map* table;
+
+    template <class Key, class Value>
+    operator KernelTable<Key, Value>() const {
+        return KernelTable<Key, Value>(bpf_map__fd(table));
+    }
+};
 
 // For a program's process ids to mean anything here, they have to be counted as the kernel does.
 bool seesAllProcesses() {
@@ -69,25 +80,25 @@
 // Each call wraps the skeleton's table descriptor in a new view, which must not outlive this
 // object.
 KernelTable<std::uint64_t, KernelNote> KernelPrograms::notes() const {
-    return KernelTable<std::uint64_t, KernelNote>(bpf_map__fd(programs->maps.notes));
+    return TableView{programs->maps.notes};
 }
 KernelTable<std::uint32_t, KernelNote> KernelPrograms::ports() const {
-    return KernelTable<std::uint32_t, KernelNote>(bpf_map__fd(programs->maps.ports));
+    return TableView{programs->maps.ports};
 }
 KernelTable<KernelTuple, std::uint64_t> KernelPrograms::connections() const {
-    return KernelTable<KernelTuple, std::uint64_t>(bpf_map__fd(programs->maps.connections));
+    return TableView{programs->maps.connections};
 }
 KernelTable<KernelTuple, KernelNote> KernelPrograms::abandoned() const {
-    return KernelTable<KernelTuple, KernelNote>(bpf_map__fd(programs->maps.abandoned));
+    return TableView{programs->maps.abandoned};
 }
 KernelTable<KernelTuple, std::uint64_t> KernelPrograms::sendings() const {
-    return KernelTable<KernelTuple, std::uint64_t>(bpf_map__fd(programs->maps.sendings));
+    return TableView{programs->maps.sendings};
 }
 KernelTable<KernelFile, KernelPath> KernelPrograms::paths() const {
-    return KernelTable<KernelFile, KernelPath>(bpf_map__fd(programs->maps.paths));
+    return TableView{programs->maps.paths};
 }
 KernelTable<std::uint64_t, KernelGroup> KernelPrograms::groups() const {
-    return KernelTable<std::uint64_t, KernelGroup>(bpf_map__fd(programs->maps.groups));
+    return TableView{programs->maps.groups};
 }
 
 }  // namespace platform
